The messages for an unknown board and an unknown failure mode offer a list of accepted names that is typed out by hand, apart from the tables that decide which names are accepted. A maintainer who adds or renames a board or failure mode can easily forget the text, and the message then gives the user wrong advice. Make the offered names always agree with the names that are accepted, and have the board and failure settings follow one shared rule for empty, known and unknown values. Today's results, message texts and the order of problems must stay the same.

The board and failure settings each have a small table of names, `boards` and `failures`, and `readSimSettings` matches the user's value against the right one through `byName`. When nothing matches, it calls `settings::badSetting` with a string literal that repeats the names in the table. For boards the literal is "korvella+, velmar/rev3b, none", and for failures it is "none, erase, program". Both literals are correct at present, but only because somebody copied them correctly.

The weakness is that no mechanism connects a literal to its table. If a fourth row goes into `failures`, the setting accepts the new name at once, while the message for a misspelled value still offers three names. If a board is renamed in `boards`, the message recommends a name that is then refused. The compiler accepts both mistakes, and the only person who sees them is a user who already has a wrong setting and is relying on the message to correct it.

The second awkwardness is that the two blocks in `readSimSettings` are the same code with different nouns. Each looks the variable up, ignores an empty value, searches a table, and then either stores the result or adds a problem. The rule that a bad value keeps the default is therefore written out twice, and a correction to one copy can miss the other. The two concerns belong together, because the place that reports the problem is also the place that needs the list of names.

The smallest remedy would be to keep both blocks and replace only the literals with a list built from the table. That cures the stale text, but each block must still pair the right table with the right list. A block could match against `boards` and list `failures`, and it would compile. If one function takes the table once and uses it both for matching and for the message, that mismatch cannot happen.

For that I want both tables to have the same row type. `BoardName` and `FailName` differ only in the type and name of their second member, `kind` in one and `mode` in the other. A template `NamedValue<Value>` with the members `name` and `value` covers both. `byName` needs no change, since it is already a template over the entry type. The tables stay `constexpr` arrays with the same rows in the same order.

The list itself comes from `namesOf`, which walks a table and joins the names with a comma and a space. It adds the separator only when the string already holds something, so there is none at the start or the end. Table order now decides the order in the message, and I say so in a comment above `boards`, because somebody who sorts the rows would otherwise change a user-visible text without noticing.

`readNamed` then holds the shared rule. It takes the lookup, the variable, the table, the complaint, a reference to the field and the problem list. `Value` is deduced from the table and from the field together, so a call that passes `boards` with `settings.fail` does not compile. An empty value returns early and leaves the field as it was, and an unknown name also leaves the field untouched but adds exactly one message.

Take the value "velmar" for `BoardVariable`. At present `byName` finds no row, because the table has "velmar/rev3b" and not the short form. `settings.board` keeps its default, and `badSetting` receives the variable, "velmar", "unknown board" and the literal "korvella+, velmar/rev3b, none". With `readNamed` the search fails in the same way, the field is not assigned, and `namesOf(boards)` builds "korvella+, velmar/rev3b, none" from the three rows. The arguments have the same text, so the message is the same.

Take "ERASE" for `FailVariable` as the good case. The lookup ignores case, so `byName` returns the "erase" row. The present block stores `known->mode`, which is `FailMode::Erase`, and `readNamed` stores `known->value`, which is the same enumerator from the same row. No problem is added in either form. An empty failure value leaves `settings.fail` at its default in both forms.

The sequence of reads matters too, because the problems are collected in a vector and come out in the order in which they were added. The board call stays first, ahead of the chip block, and the failure call stays after the erase time has been stored in `settings.eraseNs` and before the image path is looked up. A run with both a bad board and a bad failure mode therefore still reports the board first. Each variable is still looked up once.

One detail to check is the type of the last argument to `badSetting`. The two literals are `const char*`, while `namesOf` returns a `std::string`. The erase-time message probably passes a built `std::string` there already, since its limit is a number, so I expect the parameter to take one. The complaint is now a `const char*` parameter where a literal stood before, which should make no difference to the callee.

I leave the chip and the erase time out of `readNamed`. A chip is found through `findChip`, which returns a pointer to a `ChipType` and not a row of a local table, and an erase time is a number that `parseMilliseconds` checks. Stretching the function to cover them would need callbacks for the search and for the list, and that would be harder to read than the blocks it replaced. Board and failure are the two settings that truly have the same form.

The only other code tied to the old row types is `boardName`, which loops over `boards` and compares `candidate.kind`. It has to use the new row type and compare `candidate.value`, and it still returns `candidate.name` for the match. The simulator calls `boardName(settings.board)` to print the board, so its signature and its answers must not move. `readSimSettings` likewise keeps its signature, which the simulator, the settings tests and the fuzz test rely on.

A test should pin down the full text for one unknown board and one unknown failure mode, because the join in `namesOf` is the new way to get a separator or the order wrong. It should also check that the field keeps its default in those cases, that an empty value adds no problem, and that two bad values give two problems with the board first. A stronger check would read each name offered in a message back through `readSimSettings` and expect no problem, since that is exactly the agreement this work is meant to guarantee.

@@ -4,6 +4,8 @@
  * keeps the default. An unrecognised value also keeps the default but adds one message to
  * problems, so every bad setting of a run is reported together. The chip is read before the erase
  * time because the default erase time and the default image name come from the chosen chip.
+ * The board and failure names that a message offers are taken from the tables that the values are
+ * matched against, so a message never offers a name that would be refused.
  */
 #include "sim/SimSettings.h"
 
@@ -14,25 +16,38 @@
 
 namespace {
 
-struct BoardName {
+// A name that a setting accepts, and the value it stands for.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    BoardKind kind;
+    Value value;
 };
-constexpr BoardName boards[] = {
+
+// Messages list the names of a table in the order of its rows.
+constexpr NamedValue<BoardKind> boards[] = {
     {"korvella+", BoardKind::Korvella},
     {"velmar/rev3b", BoardKind::Velmar},
     {"none", BoardKind::None},
 };
 
-struct FailName {
-    const char* name;
-    FailMode mode;
-};
-constexpr FailName failures[] = {
+constexpr NamedValue<FailMode> failures[] = {
     {"none", FailMode::None},
     {"erase", FailMode::Erase},
     {"program", FailMode::Program},
 };
+
+// The names of all entries, comma-separated, for messages.
+template <typename Entry, std::size_t Count>
+std::string namesOf(const Entry (&entries)[Count]) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
 
 // The entry that value names, ignoring case; nullptr if none.
 template <typename Entry, std::size_t Count>
@@ -43,6 +58,24 @@
         }
     }
     return nullptr;
+}
+
+// Reads a variable whose accepted values are the names in entries. An empty value leaves setting
+// as it is. So does an unknown name, which also adds one message, built from complaint and the
+// names in entries, to problems.
+template <typename Value, std::size_t Count>
+void readNamed(const SettingLookup& lookup, const char* variable,
+               const NamedValue<Value> (&entries)[Count], const char* complaint, Value& setting,
+               std::vector<std::string>& problems) {
+    const std::string text = lookup(variable);
+    if (text.empty()) {
+        return;
+    }
+    if (const NamedValue<Value>* known = byName(entries, text)) {
+        setting = known->value;
+    } else {
+        problems.push_back(settings::badSetting(variable, text, complaint, namesOf(entries)));
+    }
 }
 
 // Any number of digits, leading zeros included; stops before a value could overflow.
@@ -69,8 +102,8 @@
 }  // namespace
 
 const char* boardName(BoardKind kind) {
-    for (const BoardName& candidate : boards) {
-        if (candidate.kind == kind) {
+    for (const NamedValue<BoardKind>& candidate : boards) {
+        if (candidate.value == kind) {
             return candidate.name;
         }
     }
@@ -81,14 +114,7 @@
 SimSettings readSimSettings(const SettingLookup& lookup, std::vector<std::string>& problems) {
     SimSettings settings;
     // The board and failure names match ignoring case, like the chip names.
-    if (const std::string board = lookup(BoardVariable); !board.empty()) {
-        if (const BoardName* known = byName(boards, board)) {
-            settings.board = known->kind;
-        } else {
-            problems.push_back(settings::badSetting(BoardVariable, board, "unknown board",
-                                                    "korvella+, velmar/rev3b, none"));
-        }
-    }
+    readNamed(lookup, BoardVariable, boards, "unknown board", settings.board, problems);
     if (const std::string chip = lookup(ChipVariable); !chip.empty()) {
         if (const ChipType* type = findChip(chip)) {
             settings.chip = type;
@@ -110,14 +136,7 @@
     // The value is widened before multiplying because milliseconds times a million may not fit in
     // 32 bits; for example, 5000 ms are 5,000,000,000 ns.
     settings.eraseNs = static_cast<std::int64_t>(eraseMs) * 1000000;
-    if (const std::string fail = lookup(FailVariable); !fail.empty()) {
-        if (const FailName* known = byName(failures, fail)) {
-            settings.fail = known->mode;
-        } else {
-            problems.push_back(settings::badSetting(FailVariable, fail, "unknown failure",
-                                                    "none, erase, program"));
-        }
-    }
+    readNamed(lookup, FailVariable, failures, "unknown failure", settings.fail, problems);
     settings.imagePath = lookup(ImageVariable);
     if (settings.imagePath.empty()) {
         // A chip named X gives the relative path lptio-sim-X.img.
